The units window shows the sub-units to choose from, but not what switching to one does to the entered values. The user sees the question about converting only after pressing OK, and must already know how the old and new units relate.

While the user picks a sub-unit within the job's own system, the window should state how one length and one force of the present unit read in the chosen one, leaving out a unit that stays the same. When nothing would be converted, the line is blank. Captions, stored unit numbers and what OK does must not change.

The window offers its sub-units as radio buttons, and the only feedback on a click is the button itself. When the user presses OK, AcceptUnits writes the choice into job_.UnitSystem, stores the setting, refreshes the captions and then, if the choice differs from PreviousUnitSystem(), asks question 3827. The user therefore has to decide on a conversion without the window having said what the conversion factor is. A slip between [m] and [mm] is a factor of 1000, so this is worth showing before OK.

The data for such a line is almost there already. unit_conversion.h, which this file includes, declares UnitFactor, which gives the factor of one dimension from one unit system to another. What is missing is the names of the units. Today they exist only inside caption suffixes such as " [kN] [mm]", passed as ready-made strings to RadioGroup, so no code can ask which length unit belongs to UnitNo 2.

I could parse the names back out of the button texts, but that would make the calculation depend on caption formatting and on translated text. I prefer two small tables, one for SI and one for imperial, where each entry holds the text number, the caption suffix, the force name and the length name. RadioGroup then builds its buttons from a table, and the line looks the names up in the same table. The position in the table fixes the button id, so the buttons and the names cannot drift apart.

The suffixes go into the tables literally, including the irregular " --inches  [cwt] [in]" with its two spaces. Composing them from the unit names would save a column, but it would need special handling for the three cwt entries, and a small slip would alter a caption. The order of the entries matters more than before, because checkedId() is stored as UnitNo, so the existing warning about reordering moves to the tables.

The line itself should need no new translated text. The string tables are separate resources, and a new number would have to exist in Dutch, English and German. An equation such as "1 [m] = 1000 [mm]" reads the same in all three languages and uses the bracket notation that the captions already have. It is also true whether the user later answers yes or no to the question, because it states the relation between the units and does not promise a change to the job.

The source of the comparison should be PreviousUnitSystem(), not job_.UnitSystem. The two are equal when the constructor ends, but AcceptUnits passes PreviousUnitSystem() to ConvertModelUnits, so the line should start from the same value. This also fixes the order in the constructor: the line may be filled for the first time only after the copy has been assigned.

The target is the system that OK would write. AcceptUnits works it out inline: it takes the system from SiChosen(), then the checked id of the matching group, with -1 turned into 1. If I repeated that rule for the line, the two could diverge later. I move it into one local function that returns a TUnitSystem, and AcceptUnits assigns its result to the job. The struct has just ISO_units and UnitNo, both of which are set today as well, so the job receives the same values as before.

Take a job in kN and m, which is UnitNo 1 of SI. At present, clicking the fourth item checks that button and the window says nothing more. With the line in place, the same click gives "1 [m] = 1000 [mm], 1 [kN] = 1000 [N]", provided that UnitFactor returns the multiplier for the entered value, as its description suggests. Clicking the second item gives "1 [m] = 1000 [mm]" alone, because the force stays in kN. Clicking back on the first item leaves both names equal, and the line becomes blank.

Three cases must yield a blank line. The first is a change between SI and imperial, which the conversion refuses, so any equation there would suggest something that cannot happen. The second is the job's own sub-unit. The third is a job whose UnitNo has no entry, for example 5 in SI, where the window already falls back to the first button. There the lookup must not run past the four entries, so both numbers are checked against the table size before indexing. UnitFactor would answer 1 for such a number, and an equation with factor 1 between two differently named units would be wrong.

To decide whether a unit stays the same, I compare the names and not the factor with 1.0. A factor that is computed from powers may miss 1.0 by a rounding error, while equal names are exact. The factor is printed with six significant digits. That keeps 1000 and 0.001 as they are and shortens recurring fractions, such as those between inches, feet and yards, to something readable.

The line has to follow both kinds of click. The handlers of RadioButton1 and RadioButton2 already react to a button being checked and swap the panels, so they also refresh the line. The buttons in Group1 and Group2 have no handler yet, so each of them gets one. I connect to toggled on the single buttons, because that is the signal the neighbouring code uses. The handler acts only when a button is checked, since the one being unchecked by the same click would merely repeat the work. By then the group should already report the new checkedId(), as Qt records the checked button before it emits toggled.

The layout needs some care, because the window is held at its size hint. If the label were hidden while blank, the window would grow and shrink with the clicks, and the OK button would move away from the pointer. I give the label a minimum height of one line of its font, so it keeps its place. It sits between the panels and the buttons, where it applies to whichever panel is showing.

The class declaration can stay as it is. The label is created in the constructor, owned by the window and captured by the small function that refreshes it, so no new member is required. An object name, in the style the three buttons already use, makes it reachable for a test through findChild.

A test should open the window on a kN and m job and expect a blank line. It should then check the second and fourth SI items and expect the two texts above, which also pins the direction of the factor. Switching to imperial should blank the line, and switching back should bring it back. A job with UnitNo 5 in SI should give a blank line for every item. The captions of all ten buttons are worth comparing with their present texts, and pressing OK should still leave the checked id in the job's UnitNo.

@@ -3,7 +3,9 @@
  * imperial, and writes the choice back on OK. The constructor copies the job's system into
  * PreviousUnitSystem(); AcceptUnits compares the new choice with that copy and, after a yes from
  * the user, lets ConvertModelUnits convert from it. Until OK the job is untouched, so Cancel just
- * closes. The position goes through an INI file that closeEvent writes and RestorePlacement reads.
+ * closes. Below the panels a line states how a length and a force of the copied system read in the
+ * chosen sub-unit; it is blank where there is nothing to convert. The position goes through an INI
+ * file that closeEvent writes and RestorePlacement reads.
  */
 #include "model/ui/units_window.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 #include "model/job.h"
 #include "model/localized_texts.h"
@@ -42,16 +46,46 @@
   return QFileInfo(DefaultSettingsFilePath()).absolutePath() + QStringLiteral("/SettingsQuorvel.ini");
 }
 
-// The ids run from 1 in the order of `items`, because checkedId() is stored as UnitNo: the fourth
-// item of the SI group becomes UnitNo 4. Reordering the items changes the meaning of stored
-// numbers.
-QGroupBox* RadioGroup(const QString& caption, QButtonGroup* group,
-                      std::initializer_list<QString> items, QWidget* parent) {
+// A sub-unit as the window shows it: its caption is text TextNo followed by Suffix; Force and
+// Length are the names of its units.
+struct SubUnit {
+  int TextNo;
+  const char* Suffix;
+  const char* Force;
+  const char* Length;
+};
+
+// Entry n - 1 is UnitNo n, because the radio buttons get their ids in this order and checkedId() is
+// stored as UnitNo: the fourth entry of SiSubUnits is UnitNo 4. Reordering the entries changes the
+// meaning of stored numbers.
+constexpr SubUnit SiSubUnits[] = {
+    {3828, " [kN] [m]", "kN", "m"},
+    {3829, " [kN] [mm]", "kN", "mm"},
+    {3830, " [N] [m]", "N", "m"},
+    {3831, " [N] [mm]", "N", "mm"},
+};
+constexpr SubUnit ImperialSubUnits[] = {
+    {3832, " [lb] [in]", "lb", "in"},
+    {3833, " [lb] [ft]", "lb", "ft"},
+    {3834, " [lb] [yd]", "lb", "yd"},
+    {3835, " --inches  [cwt] [in]", "cwt", "in"},
+    {3835, " -- feet  [cwt] [ft]", "cwt", "ft"},
+    {3835, " -- yards  [cwt] [yd]", "cwt", "yd"},
+};
+
+std::span<const SubUnit> SubUnitsOf(bool si) {
+  if (si) return SiSubUnits;
+  return ImperialSubUnits;
+}
+
+// One radio button per entry of `units`, with ids from 1 in that order.
+QGroupBox* RadioGroup(const QString& caption, QButtonGroup* group, std::span<const SubUnit> units,
+                      QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(box);
   int id = 1;
-  for (const QString& text : items) {
-    auto* item = new QRadioButton(text, box);
+  for (const SubUnit& unit : units) {
+    auto* item = new QRadioButton(TextWithUnit(unit.TextNo, unit.Suffix), box);
     group->addButton(item, id++);
     layout->addWidget(item);
   }
@@ -63,6 +97,37 @@
 void Select(QButtonGroup* group, int unitNo) {
   QAbstractButton* item = group->button(unitNo);
   (item ? item : group->button(1))->setChecked(true);
+}
+
+// The system that OK writes to the job.
+TUnitSystem ChosenUnits(const TQV2_Eenheden& window) {
+  TUnitSystem units;
+  units.ISO_units = window.SiChosen();
+  // checkedId() is -1 when nothing is checked; that becomes 1.
+  const int item = (units.ISO_units ? window.Group1 : window.Group2)->checkedId();
+  units.UnitNo = static_cast<std::uint8_t>(item >= 1 ? item : 1);
+  return units;
+}
+
+// How one length and one force of `from` read in `to`, as in "1 [m] = 1000 [mm]"; a unit that stays
+// the same is left out. Empty where nothing is converted: for a change of system, the same number
+// or a number without an entry.
+QString ConversionText(const TUnitSystem& from, const TUnitSystem& to) {
+  const std::span<const SubUnit> units = SubUnitsOf(to.ISO_units);
+  const auto known = [units](std::size_t no) { return no >= 1 && no <= units.size(); };
+  if (from.ISO_units != to.ISO_units || !known(from.UnitNo) || !known(to.UnitNo)) return QString();
+  const SubUnit& present = units[from.UnitNo - 1];
+  const SubUnit& chosen = units[to.UnitNo - 1];
+  QStringList parts;
+  const auto add = [&](const char* oldName, const char* newName, const UnitDimension& dimension) {
+    if (qstrcmp(oldName, newName) == 0) return;
+    const QString factor = QString::number(UnitFactor(from, to, dimension), 'g', 6);
+    parts << QStringLiteral("1 [%1] = %2 [%3]")
+                 .arg(QString::fromUtf8(oldName), factor, QString::fromUtf8(newName));
+  };
+  add(present.Length, chosen.Length, {.Length = 1});
+  add(present.Force, chosen.Force, {.Force = 1});
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,10 +152,7 @@
 
   Panel2 = new QWidget(this);
   Group1 = new QButtonGroup(this);
-  RadioGroup1 = RadioGroup(T(3819), Group1,
-                           {TextWithUnit(3828, " [kN] [m]"), TextWithUnit(3829, " [kN] [mm]"),
-                            TextWithUnit(3830, " [N] [m]"), TextWithUnit(3831, " [N] [mm]")},
-                           Panel2);
+  RadioGroup1 = RadioGroup(T(3819), Group1, SiSubUnits, Panel2);
   Label1 = new QLabel(T(3821), Panel2);
   Label4 = new QLabel(TextWithUnit(3823, " [N/mm2]"), Panel2);
   Label6 = new QLabel(TextWithUnit(3824, " [kg/m3]"), Panel2);
@@ -101,12 +163,7 @@
 
   Panel3 = new QWidget(this);
   Group2 = new QButtonGroup(this);
-  RadioGroup2 = RadioGroup(
-      T(3820), Group2,
-      {TextWithUnit(3832, " [lb] [in]"), TextWithUnit(3833, " [lb] [ft]"),
-       TextWithUnit(3834, " [lb] [yd]"), TextWithUnit(3835, " --inches  [cwt] [in]"),
-       TextWithUnit(3835, " -- feet  [cwt] [ft]"), TextWithUnit(3835, " -- yards  [cwt] [yd]")},
-      Panel3);
+  RadioGroup2 = RadioGroup(T(3820), Group2, ImperialSubUnits, Panel3);
   Label2 = new QLabel(T(3822), Panel3);
   Label3 = new QLabel(TextWithUnit(3823, " [lb/in2]"), Panel3);
   Label5 = new QLabel(TextWithUnit(3824, " [lb/in3]"), Panel3);
@@ -133,6 +190,12 @@
   layout->addWidget(Panel1);
   layout->addWidget(Panel2);
   layout->addWidget(Panel3);
+  // The label keeps the height of a line while it is blank, so that the buttons below it do not
+  // move when a sub-unit is picked.
+  auto* conversion = new QLabel(this);
+  conversion->setObjectName(QStringLiteral("ConversionLabel"));
+  conversion->setMinimumHeight(conversion->fontMetrics().height());
+  layout->addWidget(conversion);
   layout->addLayout(buttons);
   // Holds the window at its size hint, so it resizes when ShowSystem swaps the panels.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -148,12 +211,30 @@
   ShowSystem(units.ISO_units);
   PreviousUnitSystem() = units;
 
-  connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ShowSystem(true);
+  // Starts from PreviousUnitSystem(), as the conversion in AcceptUnits does.
+  const auto showConversion = [this, conversion] {
+    conversion->setText(ConversionText(PreviousUnitSystem(), ChosenUnits(*this)));
+  };
+  showConversion();
+
+  connect(RadioButton1, &QRadioButton::toggled, this, [this, showConversion](bool on) {
+    if (!on) return;
+    ShowSystem(true);
+    showConversion();
   });
-  connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) ShowSystem(false);
+  connect(RadioButton2, &QRadioButton::toggled, this, [this, showConversion](bool on) {
+    if (!on) return;
+    ShowSystem(false);
+    showConversion();
   });
+  for (const QButtonGroup* group : {Group1, Group2}) {
+    const QList<QAbstractButton*> items = group->buttons();
+    for (QAbstractButton* item : items) {
+      connect(item, &QAbstractButton::toggled, this, [showConversion](bool on) {
+        if (on) showConversion();
+      });
+    }
+  }
   connect(BitBtn1, &QPushButton::clicked, this, &TQV2_Eenheden::AcceptUnits);
   connect(BitBtn2, &QPushButton::clicked, this, &TQV2_Eenheden::CancelAndClose);
   connect(BitBtn3, &QPushButton::clicked, this, &TQV2_Eenheden::ShowUnitsHelp);
@@ -180,10 +261,7 @@
 // order, since ConvertModelUnits takes its target from job_.UnitSystem.
 void TQV2_Eenheden::AcceptUnits() {
   TUnitSystem& units = job_.UnitSystem;
-  units.ISO_units = SiChosen();
-  // checkedId() is -1 when nothing is checked; that becomes 1.
-  const int item = (units.ISO_units ? Group1 : Group2)->checkedId();
-  units.UnitNo = static_cast<std::uint8_t>(item >= 1 ? item : 1);
+  units = ChosenUnits(*this);
   WriteUnitsSetting(services_.store ? *services_.store : AppSettingsStore(), units);
   if (services_.updateUnitsCaptions) services_.updateUnitsCaptions();
   if (!(units == PreviousUnitSystem())) {
